The lookups by name and by tag answer from lists that the world keeps beside the object tree, and those lists must follow each change to the scene. The scene tests barely check this. After a scene load or a destroy, no lookup asks for the object that has gone, and objects that share a name are not checked for order. Please cover the lookups against the real scene after switching, renaming, retagging, reparenting, template copies, adoption, destruction and a scene load. A stale entry would hand the game a dangling pointer or the wrong object.

The world does not walk the scene to answer `find` or `findWithTag`. It keeps an `ObjectIndex`, which maps each name and each tag to a vector of plain `Object*`, and it filters the candidates when it is asked. That makes lookups cheap, but the same fact is now stored twice: once in the object's own name, tag and place in the tree, and once in the index. The tests have to show that the two agree.

The present checks touch this only lightly. After the scene load, the test reads the handle `first` and finds it empty, and it finds "second-root" by name. The handle goes through the slot table, not through the index. If the load freed "first-root" but left its pointer in the list for that name, `EXPECT_FALSE(first)` would still pass, and the next `find("first-root")` would filter on a freed object.

The handle test has the same gap. It destroys "a", makes "b", and checks that the old handle is empty and that a handle to the new object resolves. Neither check asks the world for "a" or "b" by name. A leftover entry is worst in this case, because the new object may occupy memory that the old one has just released.

Order is the second weakness. The header of the world promises that the first match is the first in depth-first order, and that `findAllNamed` returns its matches in that order. The index itself says that its vectors are in no particular order, so the world has to restore the order for each answer. When a name has only one match, the order cannot go wrong visibly, so the tests need several objects with the same name.

I could write a fixed expected answer after each change, as the existing checks do. That is clear but narrow, since each lookup function needs its own line at each moment, and somebody soon leaves one out. The world also offers `visit`, which goes depth first over the objects and lets me read each one's own name and tag. It makes a natural reference, so I add two helpers, `expectNamedAsWalked` and `expectTaggedAsWalked`, which compare the lookups with such a walk.

A comparison alone has a weakness of its own: if the walk met nothing and the lookups found nothing, it would pass. I therefore keep explicit answers beside the helpers wherever the outcome matters. After the scene load, for instance, the test still says outright that "first-root" and the tag "Level" give `nullptr`, and that "keeper" gives the object behind the surviving handle.

For names, the helper checks `find`, both forms of `findAllNamed`, `forEachNamed` and `visitsBefore`. The vectors from `findAllNamed` are compared element by element, because their order is promised. `forEachNamed` promises no order, so its result only has to be a permutation of the active matches. For `visitsBefore` I take neighbouring matches from the full walk and ask the question both ways round, so a function that always answers true fails as soon as there are two matches.

For tags, the first match must equal the front of the walk. For `findAllWithTag` I compare the set of objects and not their order. The header states the order plainly for `findAllNamed` and for the first match, but for the whole list of tagged objects it is only implied. A test should not turn an implication into a rule.

The main new test uses three objects named "Coin" and tagged "Loot". `late` is created first, under `right`; `early` comes next, under `left`; and `nested` is created last, under `early`. Because `left` is created before `right`, a walk meets `early`, `nested`, `late`. A lookup that answered in creation order would return `late` first and fail at the very first step, "at rest".

The steps build on each other. Renaming `early` to "Gem" leaves `nested`, `late` under "Coin", while all three still carry "Loot". Retagging `late` as "Spent" leaves `early`, `nested` under "Loot". Then `early` moves under `late`, and `nested` goes with it. The named answer turns from `nested`, `late` into `late`, `nested`, although neither of those two objects changed its name or its own parent. I choose this move because the result follows from parent and child alone and does not depend on where a new child lands among its siblings.

The last step destroys `nested` and runs a frame, because destruction waits for the end of the frame. The answer must shrink to `late` for the name and `early` for the tag. The expected vectors of earlier steps still hold a pointer to `nested`, but nothing dereferences them afterwards. I do not check what a lookup says between the call to `destroy` and the end of the frame, since the headers do not settle that.

In the lookup test with the panel, the last lines leave the panel switched off and `other` untagged, so `findWithTag("Button")` gives `nullptr`. From there I check that `findAllNamed("Play", true)` still lists the button, and that switching the panel on brings the button back by path and by tag. Renaming the panel to "Menu" must then make "UICanvas/Panel/Play" fail and "UICanvas/Menu/Play" succeed, which shows that a path is resolved with current names.

Objects can also enter the world as whole trees. The template test makes only one copy before its check on an unknown template, so I add a second copy and expect two objects tagged "Marker" and two named "Flag". I avoid asking for the copy's root by name, because its naming is not something this test should settle. A separate test builds a tree with `createDetached`: its child and its tag must be absent from the lookups until `adopt` places the tree under the holder, and present afterwards.

All of this goes through public calls of `World` and `Object`, so nothing outside the tests has to change, and the existing checks stay as they are. The new code uses `std::is_permutation`, `std::move`, `std::unique_ptr`, strings and vectors, so I include the standard headers for them directly. Each helper opens a `SCOPED_TRACE` with the moment and the key; without it, a failure inside a shared helper would not say which step went wrong.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "probe.hpp"
@@ -26,6 +32,51 @@
   world.scenes().add("Second", [](World& w) { w.create("second-root"); });
 }
 
+// The lookups answer from lists the world keeps beside the object tree. These two compare them
+// with a walk, which reads each object's own name or tag; `what` tells the moment in a failure.
+void expectNamedAsWalked(const World& world, std::string_view name, const std::string& what) {
+  SCOPED_TRACE(what + ", name " + std::string(name));
+  std::vector<Object*> active;
+  std::vector<Object*> all;
+  world.visit([&](Object& o) {
+    if (o.name() == name) active.push_back(&o);
+    return true;
+  });
+  world.visit(
+      [&](Object& o) {
+        if (o.name() == name) all.push_back(&o);
+        return true;
+      },
+      true);
+
+  EXPECT_EQ(world.find(name), active.empty() ? nullptr : active.front());
+  EXPECT_EQ(world.findAllNamed(name), active);
+  EXPECT_EQ(world.findAllNamed(name, true), all);
+  std::vector<Object*> each;  // in no particular order
+  world.forEachNamed(name, [&](Object& o) { each.push_back(&o); });
+  EXPECT_TRUE(std::is_permutation(each.begin(), each.end(), active.begin(), active.end()));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(world.visitsBefore(*all[i - 1], *all[i]));
+    EXPECT_FALSE(world.visitsBefore(*all[i], *all[i - 1]));
+  }
+}
+
+void expectTaggedAsWalked(const World& world, std::string_view tag, const std::string& what) {
+  SCOPED_TRACE(what + ", tag " + std::string(tag));
+  std::vector<Object*> active;
+  world.visit([&](Object& o) {
+    if (o.compareTag(tag)) active.push_back(&o);
+    return true;
+  });
+
+  EXPECT_EQ(world.findWithTag(tag), active.empty() ? nullptr : active.front());
+  std::vector<Object*> found = world.findAllWithTag(tag);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), active.begin(), active.end()));
+  std::vector<Object*> each;
+  world.forEachWithTag(tag, [&](Object& o) { each.push_back(&o); });
+  EXPECT_TRUE(std::is_permutation(each.begin(), each.end(), active.begin(), active.end()));
+}
+
 }  // namespace
 
 TEST(Scenes, LoadKeepsPersistentObjectsAndDropsTheRest) {
@@ -44,6 +95,13 @@
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(first);
   EXPECT_NE(world.find("second-root"), nullptr);
+
+  // The handles say what was freed; the lookups must have let go of it too.
+  EXPECT_EQ(world.find("first-root"), nullptr);
+  EXPECT_EQ(world.findWithTag("Level"), nullptr);
+  EXPECT_EQ(world.find("keeper"), keeper.get());
+  for (const char* name : {"first-root", "keeper", "second-root"})
+    expectNamedAsWalked(world, name, "after the load");
 }
 
 TEST(Scenes, UnknownSceneIsRefusedAndNothingChanges) {
@@ -98,6 +156,20 @@
   EXPECT_EQ(world.findWithTag("Button"), &other);
   other.setTag("Untagged");  // tags change at run time
   EXPECT_EQ(world.findWithTag("Button"), nullptr);
+
+  // Play is only passed over while the panel is off, and comes back with it.
+  EXPECT_EQ(world.findAllNamed("Play", true), std::vector<Object*>{&button});
+  expectNamedAsWalked(world, "Play", "panel off");
+  panel.setActive(true);
+  EXPECT_EQ(world.find("UICanvas/Panel/Play"), &button);
+  EXPECT_EQ(world.findWithTag("Button"), &button);
+
+  // A path goes by the names of the moment.
+  panel.setName("Menu");
+  EXPECT_EQ(world.find("UICanvas/Panel/Play"), nullptr);
+  EXPECT_EQ(world.find("UICanvas/Menu/Play"), &button);
+  expectNamedAsWalked(world, "Panel", "panel renamed");
+  expectNamedAsWalked(world, "Menu", "panel renamed");
 }
 
 TEST(Lookups, ComponentsOnTheObjectAndInItsParents) {
@@ -111,6 +183,70 @@
   EXPECT_EQ(leaf.getInParent<Probe>(), &p);
   EXPECT_EQ(root.getInChildren<Probe>(), &p);
   EXPECT_EQ(world.findComponent<Probe>(), &p);
+}
+
+// Three objects share a name and a tag, so the order of the answers shows as well as their number.
+TEST(Lookups, SharedNamesAndTagsFollowEveryChangeInDepthFirstOrder) {
+  World world;
+  Object& left = world.create("left");
+  Object& right = world.create("right");
+  // Made in another order than a walk meets them: early, nested, late.
+  Object& late = world.create("Coin", &right);
+  Object& early = world.create("Coin", &left);
+  Object& nested = world.create("Coin", &early);
+  for (Object* o : {&late, &early, &nested}) o->setTag("Loot");
+
+  // Each step counts on the changes before it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Object*> coins;
+    std::vector<Object*> loot;
+  } steps[] = {
+      {"at rest", [] {}, {&early, &nested, &late}, {&early, &nested, &late}},
+      {"left goes off", [&] { left.setActive(false); }, {&late}, {&late}},
+      {"left comes back",
+       [&] { left.setActive(true); },
+       {&early, &nested, &late},
+       {&early, &nested, &late}},
+      {"early is renamed",
+       [&] { early.setName("Gem"); },
+       {&nested, &late},
+       {&early, &nested, &late}},
+      {"late is retagged", [&] { late.setTag("Spent"); }, {&nested, &late}, {&early, &nested}},
+      // Nested goes along below late, so the two coins change places.
+      {"early moves", [&] { early.setParent(&late); }, {&late, &nested}, {&early, &nested}},
+      {"nested is destroyed",
+       [&] {
+         world.destroy(nested);
+         runFrames(world, 1);
+       },
+       {&late},
+       {&early}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(world.findAllNamed("Coin"), s.coins) << s.what;
+    EXPECT_EQ(world.findWithTag("Loot"), s.loot.front()) << s.what;
+    EXPECT_EQ(world.findAllWithTag("Loot").size(), s.loot.size()) << s.what;
+    for (const char* name : {"Coin", "Gem"}) expectNamedAsWalked(world, name, s.what);
+    for (const char* tag : {"Loot", "Spent"}) expectTaggedAsWalked(world, tag, s.what);
+  }
+}
+
+TEST(Lookups, ATreeBuiltOutsideTheWorldIsFoundOnceAdopted) {
+  World world;
+  Object& holder = world.create("holder");
+  std::unique_ptr<Object> loose = world.createDetached("loose");
+  loose->setTag("Loose");
+  Object& part = loose->addChild("part");
+  EXPECT_EQ(world.find("part"), nullptr);
+  EXPECT_EQ(world.findWithTag("Loose"), nullptr);
+
+  Object& adopted = world.adopt(std::move(loose), &holder);
+  EXPECT_EQ(world.find("holder/loose/part"), &part);
+  EXPECT_EQ(world.findWithTag("Loose"), &adopted);
+  expectNamedAsWalked(world, "part", "adopted");
 }
 
 TEST(Templates, CopiesArePlacedAtTheirPoseUnderTheirParent) {
@@ -132,6 +268,14 @@
   EXPECT_NEAR(flag.y, 2, 1e-5);
   EXPECT_NEAR(flag.z, 5, 1e-5);
   EXPECT_NEAR(a->transform().localPosition().x, 2, 1e-5);
+
+  // A second copy repeats the tag and the child's name; the lookups tell the two apart.
+  Object* b = world.instantiate("Marker", {14, 0, 5}, glm::quat(1, 0, 0, 0), &holder);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(world.findAllWithTag("Marker").size(), 2u);
+  EXPECT_EQ(world.findAllNamed("Flag").size(), 2u);
+  expectTaggedAsWalked(world, "Marker", "two copies");
+  expectNamedAsWalked(world, "Flag", "two copies");
   platform::Log::setStderrEnabled(false);
   EXPECT_EQ(world.instantiate("Missing"), nullptr);
   platform::Log::setStderrEnabled(true);
@@ -227,4 +371,9 @@
   Object& fresh = world.create("b");  // likely takes the freed slot
   EXPECT_FALSE(old);
   EXPECT_EQ(engine::Handle<Object>(&fresh).get(), &fresh);
-}
+  // The lookups hold plain pointers, which no generation guards.
+  EXPECT_EQ(world.find("a"), nullptr);
+  EXPECT_EQ(world.find("b"), &fresh);
+  expectNamedAsWalked(world, "a", "slot reused");
+  expectNamedAsWalked(world, "b", "slot reused");
+}
